`renameNew()` moves a finished file to a name that must still be free. Today it tries `renameat2` with `RENAME_NOREPLACE`, then a hard link. On a file system that supports neither, it returns the hard link's error, such as `EPERM`, although creating files and plain renames may work there. Backups get their names through this call, so saving on such a volume probably fails altogether. Make the move succeed there too. A name that is already taken must still give `EEXIST`, and a move that fails should not leave an empty file of ours behind.

`renameNew()` promises a rename that does not replace an existing file, and it has two ways to keep that promise. The first is `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, the function calls `::link`, which also refuses an existing target, and then unlinks the old name. Whatever error `::link` gives is the final answer.

That second step assumes that a file system without the flag at least has hard links. Simple disk formats, some user-space file systems and some network shares do not have them. Depending on the file system, `::link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name being taken. They only say that this method is unavailable, yet today they reach the caller as if the move itself were impossible.

The backup code calls `renameNew()` to give its finished part file a name, so this error probably stops the whole save before the catalogue is touched. That is the safe side to fail on, but it makes the volume unusable for saving even when ordinary creation and renaming work on it.

The obvious shortcut is to check that `to` does not exist and then call plain `::rename`. I reject it because two programs can both see a free name, and the second rename then silently replaces the first program's file. The system does offer one more widely supported operation that fails atomically on an existing name: `open` with `O_CREAT | O_EXCL`. I can use it to claim the name with an empty file and then rename the real file over that claim. The file replaced is then normally our own empty one.

This has to stay the last resort, because it is weaker than the other two methods. If the machine stops between the claim and the rename, an empty file remains under the target name, while `renameat2` and `::link` have no such moment. Whether the backup code treats an empty backup as unfinished still has to be checked. I therefore keep the order and enter the third step only for the three `::link` answers listed above. `ENOSPC`, `EACCES`, `ENOENT` and `EEXIST` from `::link` are still returned directly.

`EPERM` is the least precise of the three, because the system also gives it when a hard link to this particular file is forbidden. Trying the claim is harmless in that case: either the plain rename is allowed and the move succeeds, or it fails with its own errno and the claim is taken away. If `from` is a folder, `::link` also answers `EPERM`, and the caller then gets `ENOTDIR` from the rename instead. As far as I know the callers only move files, so I accept that difference.

A claim protects the name only against programs that respect an existing file. Another program can still delete our empty file or rename its own file over it. So I record the device and inode of the claim with `fstat`, and just before the rename I compare them with what `lstat` finds at `to`. A different file there gives `EEXIST`, and a failing `lstat` gives its own errno, for example `ENOENT` when the claim has been deleted. In both cases no rename happens.

A short gap remains between that comparison and `::rename`, and a program that replaces files without asking could act inside it. I see no portable call that closes the gap on a file system lacking both better methods. Two processes that both use `renameNew()` do not hurt each other, because each must create `to` exclusively before it renames and only one of them can. I want the comment on the new helper to say this openly.

The order of `::close` matters as well. The descriptor stays open during the comparison, because an open file keeps its inode number even where numbers are handed out on demand. It has to be closed before the rename, since some network and user-space file systems refuse to replace an open file or keep a hidden copy of it. If the rename then fails, I compare again and unlink `to` only when it is still our claim, so that cleaning up does not delete somebody else's file.

Take a move from `a.part` to `a.bak` on a volume with neither method, where `a.bak` is free. `renameat2` gives `EINVAL` and `::link` gives `EPERM`, so the present code returns `EPERM` and `a.part` stays where it is. With the third step, `a.bak` is created empty, recognised as ours and replaced by `a.part`, and the result is 0. The content and mode are those of `a.part`, because the rename discards the claim together with its owner-only mode.

Now let `a.bak` exist already on the same volume. `::link` normally answers `EEXIST` before it considers whether links are supported, so the result is `EEXIST` both today and afterwards. If a file system answers `EPERM` first, today's caller gets `EPERM`. The exclusive open then fails with `EEXIST`, which is the answer callers expect for a taken name, and the existing file is not touched.

Creating the claim needs the same interrupted-call loop and the same `O_CLOEXEC | O_NOCTTY` flags that `SaveSystem::open()` has inline. I prefer to move that loop into a small function in the anonymous namespace and use it from both places. `renameNew()` should not call the virtual `open()`, because a test subclass that makes opening fail would then also affect a rename, which is meant to fail on its own. For callers of `open()`, the flags, the returned errno and the value of `fd` stay as they are.

The helpers are free to change `errno`, because `renameNew()` saves it at the start and puts it back at the end, and `open()` does the same around the shared loop. The claim also needs `<sys/stat.h>` for `fstat` and `lstat`. The comment at the top of the file should mention this chain of methods, since the existing sentence about unsupported operations covers only `sync` and `reserve`, which turn such an answer into one fixed result.

The third step needs a volume without hard links, so an ordinary temporary folder probably does not reach it. A test on such a volume should check that a free name gives 0 with the content moved and the old name gone, and that a taken name gives `EEXIST` with both files unchanged. It should also make the rename fail after the claim, for example with a folder as `from`, and check that no empty file is left. On an ordinary folder, the free and taken cases still pin down the first method, along with `errno` being unchanged after the call.

@@ -1,10 +1,11 @@
 /*
  * Wraps each system call a save makes so that it returns 0 or an errno, and each virtual call
  * saves errno first and puts it back before returning. Calls the system may interrupt are repeated
- * on EINTR, either inline or through retried(). writeFully is the loop shared by write() and
- * copy(); copy() calls it directly, so a subclass that overrides write() does not see the copy's
- * writes. Answers meaning "cannot be done here" are folded into one result: success for sync on
- * such folders, EOPNOTSUPP for reserve.
+ * on EINTR, either inline or through retried() and openRetried(). writeFully is the loop shared by
+ * write() and copy(); copy() calls it directly, so a subclass that overrides write() does not see
+ * the copy's writes. Answers meaning "cannot be done here" are folded into one result: success for
+ * sync on such folders, EOPNOTSUPP for reserve. renameNew() goes on to the next way instead:
+ * renameat2, then a hard link, then an empty file that claims the name.
  */
 #include "savesystem.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 
 // Each round of copy() reads and writes at most 1 << 20 bytes, that is 1 MiB.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Opens path, again while the call is interrupted; returns 0 or the errno. fd receives the
+// descriptor, or -1 on failure.
+int openRetried(const QByteArray &path, int flags, mode_t mode, int &fd) {
+    // O_CLOEXEC and O_NOCTTY are added to every caller's flags, so no descriptor passes into a
+    // started program and opening a terminal never makes it the controlling one.
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
 
 // Runs call until it is not interrupted; returns 0 or the errno.
 template <typename Call> int retried(Call call) {
@@ -38,6 +51,50 @@
     }
 }
 
+// Whether link(2) failed with an answer that file systems without hard links give. EPERM can also
+// mean that this one file may not be linked; a plain rename is worth trying then too.
+bool hardLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Returns 0 while path still names the file that claimed describes, EEXIST when another file has
+// taken its place, or the errno of looking.
+int checkClaim(const QByteArray &path, const struct stat &claimed) {
+    struct stat now {};
+    if (const int error = retried([&path, &now] { return ::lstat(path.constData(), &now); }))
+        return error;
+    return now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino ? 0 : EEXIST;
+}
+
+// The last way to rename without replacing: creates to as an empty file, which fails with EEXIST
+// when anything is there, and renames from over it. Returns 0 or the errno. Weaker than the other
+// ways: a crash in between leaves the empty file, and a program that replaces the claim just
+// before the rename loses its file.
+int claimAndRename(const QByteArray &from, const QByteArray &to) {
+    int fd = -1;
+    if (const int error = openRetried(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, fd))
+        return error;
+    struct stat claimed {};
+    if (const int error = retried([fd, &claimed] { return ::fstat(fd, &claimed); })) {
+        ::close(fd);
+        (void)::unlink(to.constData());
+        return error;
+    }
+    // Compared while the claim is open, which keeps its inode number from being given away, but
+    // closed before the rename: some file systems do not replace an open file.
+    const int lost = checkClaim(to, claimed);
+    ::close(fd);
+    if (lost != 0)
+        return lost;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Only our own empty file is taken away again.
+    if (checkClaim(to, claimed) == 0)
+        (void)::unlink(to.constData());
+    return error;
+}
+
 } // namespace
 
 SaveSystem::~SaveSystem() = default;
@@ -50,12 +107,7 @@
 
 int SaveSystem::open(const QByteArray &path, int flags, mode_t mode, int &fd) {
     const int saved = errno;
-    // O_CLOEXEC and O_NOCTTY are added to every caller's flags, so no descriptor passes into a
-    // started program and opening a terminal never makes it the controlling one.
-    do
-        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    const int error = fd < 0 ? errno : 0;
+    const int error = openRetried(path, flags, mode, fd);
     errno = saved;
     return error;
 }
@@ -136,6 +188,10 @@
         error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
         if (error == 0)
             (void)::unlink(from.constData());
+        else if (hardLinkUnsupported(error))
+            // No hard links either: the name is claimed first. Any other failure of the link,
+            // EEXIST among them, is the answer.
+            error = claimAndRename(from, to);
     }
     errno = saved;
     return error;
